The mix store feed tests check which values end up in the store, but never whether its listeners are told. If the feed announced a change every time the engine repeated the same answer, or stayed silent about a real one, every case would still pass. Cover this for capability and audio-health replies: the same reply again is no news, while new faults and library preparation progress are. For an engine state with an unreadable mix limit, also check that no limit is held, that a repeat does not announce new content, and that later states are still read.

The three cases push frames and then read values back from the store. The capability case checks the library preparation and a few flags, the audio-health case checks two flags and the GPU defect, and the mix-limit case checks the audio state and the number of warnings. None of those lines looks at a signal. MixStore promises more than values, though: its header says that each concern's signal is sent once per real change, and that the same GPU defect reported again is not news. Screens probably refresh on those signals, so a feed that announces every repeated reply would cost work without failing a test.

To observe this I need to count one signal while one frame is delivered. I add a small helper to the fixture class, signalsDuring, which takes a pointer to one of the store's parameterless signals and a frame. It connects a counter, calls push, disconnects and returns the count. Disconnecting before the return matters because the lambda captures a local variable by reference. The connection also names mixStore as its context object, so the handler runs directly on the thread of the store.

QSignalSpy would be the usual alternative, but it comes from the Qt Test module, and nothing here shows that this target links it. A plain QObject::connect needs only what the fixture already brings in. Counting around a single push is also easier to read than a counter that lives for the whole test, where each check would have to subtract the previous total. The helper relies on push returning only after the frame has been read, which the existing checks rely on as well, since they read the store directly after a push.

For capabilities, I give the reply a name so that it can be sent again. At present it goes out once, with 12 songs pending and 28 prepared, and the case ends after checking the result. With the new lines, the identical reply follows and must give a connectionChanged count of 0. Then a copy with 11 pending and 29 prepared must give a count of 1, and the store must hold those two numbers with the pause, its code and the total as before. I expect exactly 1 because both numbers belong to one LibraryResume, which the store takes as a single value.

For audio health, the first reply changes two flags and the defect together. The header does not say whether that makes one healthChanged or several, so I only require more than 0. Pinning an exact number would fix a detail that no listener should depend on. The repeat is different: both flags are already true and the defect kind is still cpu_only_torch, so the expected count is 0. This also covers the comparison of defects by signature from the feed's side.

The mix-limit case sends the same state twice, with "soon" as its limit, and then checks the audio state and the warning. It does not say what the store holds as the limit. The store's contract is that an unreadable limit is held as none, so I assert that mixLimit() has no value. The second delivery also has to leave contentChanged at 0, because the mix limit belongs to the content concern and it stays none throughout.

One more gap in that case is what happens after the warning has been given. Both present pushes carry "waking" and is_playing false, so a feed that stopped reading states after the first bad limit would go unnoticed. I send a copy with "ready" and is_playing true, still with the unreadable limit, and expect both values to arrive. That push sits before the existing count of warnings, so the expected single warning now covers three states on one connection instead of two.

All existing expectations stay, including the dropped-message count of 0, which is now read after three capability replies instead of one. The main thing to verify is that the feed hands each decoded value to the store's setters without clearing it first. It probably does, given how the store describes its signals, but the two counts of 0 for capabilities and health depend on it. If one of them failed, that would be a real redundant notification and not a fault of the test.

@@ -14,14 +14,27 @@
         EngineLinkFixture::SetUp();
         connectToSim();
     }
+
+    // How many times the store sends the signal `changed` while `frame` comes in.
+    [[nodiscard]] int signalsDuring(void (MixStore::*changed)(), const Frame& frame)
+    {
+        int count = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&mixStore, changed, &mixStore, [&count] { ++count; });
+        push(frame);
+        QObject::disconnect(counting);
+        return count;
+    }
 };
 
 TEST_F(MixStoreFeedTest, CapabilityRepliesSetTheLibraryPreparationAndTheEngineFlags)
 {
-    push({{"supports_transport", true}, {"is_loopback", false}, {"needs_library_onboarding", true},
-          {"library_resume_pending", 12}, {"library_paused", true}, {"library_paused_code", "disk_full"},
-          {"library_paused_reason", "no space left"}, {"library_prepared", 28}, {"library_total", 40},
-          {"event_name", "Friday"}, {"can_process_now", false}});
+    const Frame capabilities = {
+        {"supports_transport", true}, {"is_loopback", false}, {"needs_library_onboarding", true},
+        {"library_resume_pending", 12}, {"library_paused", true}, {"library_paused_code", "disk_full"},
+        {"library_paused_reason", "no space left"}, {"library_prepared", 28}, {"library_total", 40},
+        {"event_name", "Friday"}, {"can_process_now", false}};
+    push(capabilities);
 
     LibraryResume expected;
     expected.pending = 12;
@@ -35,16 +48,29 @@
     EXPECT_EQ(mixStore.eventName(), QStringLiteral("Friday"));
     EXPECT_EQ(mixStore.canProcessNow(), false);
     EXPECT_TRUE(log.contains(QStringLiteral("[info] [library] library preparation paused code=disk_full reason=no space left")));
+
+    EXPECT_EQ(signalsDuring(&MixStore::connectionChanged, capabilities), 0) << "the same reply again is no news";
+
+    Frame progressed = capabilities;
+    progressed["library_resume_pending"] = 11;
+    progressed["library_prepared"] = 29;
+    expected.pending = 11;
+    expected.prepared = 29;
+    EXPECT_EQ(signalsDuring(&MixStore::connectionChanged, progressed), 1) << "the preparation moved on once";
+    EXPECT_EQ(mixStore.libraryResume(), expected);
     EXPECT_EQ(service.droppedMessageCount(), 0);
 }
 
 TEST_F(MixStoreFeedTest, AudioHealthRepliesSetTheFlagsAndTheGpuDefectOrClearThem)
 {
-    push({{"health", {{"audio_output_degraded", true}, {"stream_dead", true}}}, {"gpu_install_defect", {{"kind", "cpu_only_torch"}}}});
+    const Frame faults = {{"health", {{"audio_output_degraded", true}, {"stream_dead", true}}},
+                          {"gpu_install_defect", {{"kind", "cpu_only_torch"}}}};
+    EXPECT_GT(signalsDuring(&MixStore::healthChanged, faults), 0);
     EXPECT_TRUE(mixStore.audioOutputDegraded());
     EXPECT_TRUE(mixStore.audioStreamDead());
     ASSERT_TRUE(mixStore.gpuInstallDefect().has_value());
     EXPECT_EQ(mixStore.gpuInstallDefect()->kind(), QStringLiteral("cpu_only_torch"));
+    EXPECT_EQ(signalsDuring(&MixStore::healthChanged, faults), 0) << "the same faults again are no news";
 
     push({{"health", {{"audio_output_degraded", false}}}});
     EXPECT_FALSE(mixStore.audioOutputDegraded());
@@ -59,8 +85,16 @@
 {
     const Frame state = {{"state", {{"audio_state", "waking"}, {"is_playing", false}, {"mix_limit", "soon"}}}};
     push(state);
-    push(state);
+    EXPECT_EQ(signalsDuring(&MixStore::contentChanged, state), 0) << "an unreadable limit again is no new content";
     EXPECT_EQ(mixStore.audioState(), QStringLiteral("waking"));
+    EXPECT_FALSE(mixStore.mixLimit().has_value());
+
+    Frame playing = state;
+    playing["state"]["audio_state"] = "ready";
+    playing["state"]["is_playing"] = true;
+    push(playing);
+    EXPECT_EQ(mixStore.audioState(), QStringLiteral("ready")) << "the rest of a later state is still read";
+    EXPECT_TRUE(mixStore.isPlaying());
     EXPECT_EQ(log.lines().filter(kMixLimitWarning).size(), 1);
 
     service.connect(QStringLiteral("127.0.0.1"), sim.port());
